Some XML-RPC calls that arrive over the gateway never get an answer. If a response cannot be turned into a gateway message, the failure is logged at most and the sender hears nothing. If handling a call fails with something other than a KDException, no fault document is produced either. The caller cannot tell this from a lost connection and probably waits until its timeout. In both cases, please send the caller a fault document that states the cause, under the same message id. Existing fault texts, identification answers and the treatment of send failures should stay unchanged.

Two paths in the XML-RPC handling end in silence. The first is in OnGatewayMessage. CreateMessage and SendMessage share one try block, and its catch handles a KDException from either call in the same way: it is logged at most and the method ends. CreateMessage deflates an XML-RPC document of 513 bytes or more and passes on the compressor's KDException. So a finished response can be lost before anything is sent, although the connection itself may be perfectly usable.

The second path is in HandleXmlRpc, which catches only KDException and turns it into a fault. A std::bad_alloc or another standard exception leaves the function. The handlers run outside the sending block, so the exception leaves OnGatewayMessage as well and no answer is composed. The dispatcher probably converts some of these failures itself, which still has to be checked. The guest check and the service lookup run before the dispatcher is called, though, so this function needs its own boundary in any case.

For the second path I add a handler for all other exceptions after the existing one. KDExceptionFromCurrent exists for this purpose: it carries the exception being handled on as a KDException, with its own wording for running out of memory and for unexpected exceptions. Its contract requires thread cancellation to be let through first, so abi::__forced_unwind is caught and rethrown before the general handler. That is why cxxabi.h is needed.

It is tempting to replace the KDException handler with the general one, because KDExceptionFromCurrent accepts a KDException too. However, it adds a stack frame for the given file and line, and that frame would appear in the fault document. A refusal such as "Not in the guest list." would then produce a different text from today's. Keeping the specific handler first leaves those documents as they are.

For the first path I separate packing from sending. A small helper creates the message and copies the message id, and a second helper, used only for XML-RPC, calls it and packs a fault if that fails. The fault wraps the cause in an outer exception saying that the response to the call could not be packed. This matters because the call may already have taken effect: a bare compressor error would look as if the method itself had failed. The text speaks of the response and not of success, since the response may itself be a fault.

I do not send a fault when SendMessage fails. The connection already tries each part up to three times, so another message over the same link would probably fail too. Some parts of the first answer may also have gone out already, and a second document under the same id could confuse the receiver. Send failures therefore stay with the existing catch.

Identification replies go through the plain packing helper with their own protocol and type. A fault document means nothing to a sender expecting an identification struct, and failures in that protocol are deliberately left unanswered. An identification reply that cannot be packed is therefore still logged at most, and an empty reply is still dropped before packing starts.

Take a response of 2000 bytes for which the compressor throws. Today the KDException reaches the catch in OnGatewayMessage and nothing is sent. With the new code the sender gets a kgmResponse carrying its own message id and a fault whose nested exception is the compressor's. Now take a std::runtime_error with the text "bad index" that escapes the dispatcher. Today it leaves OnGatewayMessage. Afterwards the sender gets a fault with code 1, "xFailed", containing "Unexpected exception in" and "bad index".

There is a limit to this. The fault document may reach 513 bytes itself, in which case it is compressed as well and can fail in the same way. It helps when the failure depends on the size of the response, for example when memory is short. If packing the fault also throws a KDException, that exception ends in the existing catch, so I make one further attempt and do not loop. If there is not even enough memory to build the exception, std::bad_alloc still leaves the method, as it can today.

Tests should pin down that a standard exception raised while a call is handled yields a fault with the request's message id, and that the refusal for an unlisted sender keeps its present text. An ordinary response should arrive with the same contents, protocol and id as before. The packing fallback is harder to reach, because it needs a compressor that can be made to fail; if the test setup offers one, the test should check both the outer message and the nested cause.

@@ -1,7 +1,11 @@
 // KXRServiceGatewayConnection: the handlers of the identification (3) and
 // XML-RPC (2) protocols.
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include "foundation/KDException.h"
 #include "foundation/KDebugLog.h"
 #include "foundation/KelvorPortHost.h"
 #include "foundation/MD5Helper.h"
@@ -30,10 +34,44 @@
     return GetHostIPAddress(nullptr, address) ? CStr(address) : CStr();
 }
 
+// The fault document that reports e to the caller.
+CStr FaultText(const KDException& e) {
+    KXRMethodResponse fault;
+    fault.SetFault(&e);
+    return fault.GetText();
+}
+
+// A message with text for the sender of request, under the request's message id.
+std::unique_ptr<KDGatewayMessage> PackAnswer(const KDGatewayMessage& request, KDGatewayProtocol protocol,
+                                             KDGatewayMessageType type, const CStr& text) {
+    auto answer = KDGatewayMessage::CreateMessage(request.header.address, protocol, type, text);
+    answer->header.messageId = request.header.messageId;
+    return answer;
+}
+
+// A long response is compressed while it is packed, which can fail. The caller then gets a fault
+// with the cause nested in it, because the call itself may have been carried out. A failure to
+// pack that fault is passed on.
+std::unique_ptr<KDGatewayMessage> PackXmlRpcAnswer(const KDGatewayMessage& request, const CStr& response) {
+    CStr fault;
+    try {
+        return PackAnswer(request, kgpXmlRpc, kgmResponse, response);
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation
+    } catch (...) {
+        const KDException cause = KDExceptionFromCurrent("PackXmlRpcAnswer", __FILE__, __LINE__);
+        const KDException failure(xFailed, __FILE__, __LINE__, "", "xFailed", &cause,
+                                  "The response to the call could not be packed.");
+        fault = FaultText(failure);
+    }
+    return PackAnswer(request, kgpXmlRpc, kgmResponse, fault);
+}
+
 }  // namespace
 
 // Picks the handler by protocol and sends its text back to the sender under the same protocol.
-// Messages of other protocols are dropped without an answer, and so is an empty reply.
+// Messages of other protocols are dropped without an answer, and so is an empty reply. An XML-RPC
+// response that cannot be packed into a message is replaced by a fault.
 void KXRServiceGatewayConnection::OnGatewayMessage(KDGatewayConnection* connection, KDGatewayMessage* message) {
     KDGatewayMessageType replyType = kgmResponse;
     CStr reply;
@@ -51,8 +89,8 @@
     // A KDException while sending is logged at most and ends here. The handlers run outside this
     // block, so a failure in HandleIdentification leaves the method instead.
     try {
-        auto answer = KDGatewayMessage::CreateMessage(message->header.address, protocol, replyType, reply);
-        answer->header.messageId = message->header.messageId;
+        auto answer = protocol == kgpXmlRpc ? PackXmlRpcAnswer(*message, reply)
+                                            : PackAnswer(*message, protocol, replyType, reply);
         connection->SendMessage(*answer);
     } catch (KDException& e) {
         e.AddStackTrace(__FILE__, __LINE__, "");
@@ -62,7 +100,7 @@
 
 // The guest check comes before the service lookup, so a call from an unlisted sender never reaches
 // the dispatcher. The refusal is thrown inside the try block and so goes back as a fault document
-// like other failures.
+// like other failures, including exceptions that are no KDException.
 CStr KXRServiceGatewayConnection::HandleXmlRpc(const KDGatewayMessage& message) {
     try {
         if (!IsValidXMLRPCSender(message)) KD_THROW_MSG(xInvalidXmlRpcClient, "Not in the guest list.");
@@ -72,9 +110,12 @@
         // callable.
         return service->GetDispatcher()->HandleRequest(static_cast<KDServiceProxy*>(this), message.contents);
     } catch (KDException& e) {
-        KXRMethodResponse fault;
-        fault.SetFault(&e);
-        return fault.GetText();
+        // Kept apart from the general case below, which would add a stack frame to the document.
+        return FaultText(e);
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation
+    } catch (...) {
+        return FaultText(KDExceptionFromCurrent("HandleXmlRpc", __FILE__, __LINE__));
     }
 }
 
